The stage tests cope badly with a damaged archive. If a stage text lacks its closing newline, the line-by-line check never finishes. If it ends inside the tile grid, grid rows are checked as keyword lines. After a text cannot be loaded, the tests still read the engine's buffer and go on, and a failed set-up can leave the wrong skill behind. Such a case should instead stop the test with a failure naming the entry, and the previous skill should be restored. Lines the loader does not understand should be listed in the failure. Intact archives must keep passing the same checks.

The serious fault is in how load walks the stage text. It looks for the next newline with text.find('\n', start), passes the piece to readStageLine, and then sets start to end + 1. That works only while a newline is found. On a last line without one, end is std::string::npos, the largest size_t value, so end + 1 is 0.

Take a stage text whose last line is "@EOF@" with no newline behind it. The present loop cuts that line correctly, because substr clamps the length, but then start becomes 0 and the condition start < text.size() holds again. The loop goes back to the first grid row, hands the grid rows to readStageLine as if they were keywords, and comes round to the same last line. It never ends, and unknown grows for each row that is not understood. A test that should report a fault in a file hangs instead.

The loop that skips the grid has the same arithmetic. It runs MAP_HEIGHT times, which is 300, and sets grid to the result of find plus one. Suppose the text stops after 200 complete rows. The first 200 rounds reach the end of the text, the next find returns npos and puts grid back to 0, and the remaining 99 rounds step over 99 rows. Checking then starts at the hundredth grid row. An empty text is worse in another way: there is no line to check at all, so the result says that nothing was unknown.

addEverySprite already handles a missing last newline by comparing end with npos twice. So the file holds two versions of the same line cutting, one right and one wrong. I could add the same comparison to load, but then the rule would exist twice and the grid loop would need a third form of it. I prefer one function, splitLines, which treats the end of the text as the end of the last line, and which both helpers use.

On top of it, keywordLines returns what follows the first MAP_HEIGHT lines, or nothing when the text has no more lines than that. In the example with 200 rows it returns an empty vector, and load stops with a message that the stage has no lines after its tile grid. For the text ending in a bare "@EOF@", the new code yields that line once and finishes. For a text that does end with a newline, the lines are the same as today, since a closing newline does not start another line.

The second weakness is what happens after engine.loadData returns false. Both load and archiveText use EXPECT_TRUE, which records a failure and carries on, and the next statement builds a std::string from engine.dataBuffer. That pointer starts out as nullptr in Engine, and after a failed load it is probably either null or still holding an earlier text. Constructing a string from a null pointer is undefined behaviour, and an earlier text would produce misleading failures about the wrong stage.

The check therefore has to be fatal, and that shapes the signatures. The ASSERT macros of googletest can only be used in a function that returns void. For that reason readArchiveText fills a string passed by reference instead of returning it, and it sits in CompiledStages, so that Campaign inherits it and needs no reader of its own. The load function becomes void for the same reason.

A fatal failure only returns from the function it occurs in, which is easy to miss. SetUp shows this today: addEverySprite asserts that data/mainSprites loads, but SetUp simply calls it and would go on to loadWeapons without the stand-in sprites. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the caller. The same is needed around load, around playStage, and around the reads of the hub file and the stage texts.

In the campaign loop, ASSERT_TRUE(next.available) already keeps a stage file that is absent from the archive away from playStage. It does not help when the entry exists but cannot be inflated, and the two direct calls for data/spaceStation and data/finalBattle have no such check before them. With the wrapped calls, the test ends at the stage that failed to load, and the message from readArchiveText contains its name.

Stopping early in SetUp brings up one more detail. savedSkill is assigned in the last line of SetUp, while its initial value is SKILL_NORMAL. googletest runs TearDown even after a fatal failure in SetUp, and TearDown, as far as I know this fixture, writes savedSkill back into game.skill. If loadDefines fails today, a skill that was SKILL_HARD before would probably come back as SKILL_NORMAL. Saving the skill as the first step of SetUp removes that, and it matters more now that SetUp has a second place where it can stop.

Because load no longer returns the unknown lines, the check on them moves inside it. It compares the collected vector with an empty one using EXPECT_EQ, so every stage that load reads is still held to the same requirement. The failure text also improves: EXPECT_TRUE on empty() can only say that the value was false, whereas EXPECT_EQ prints the lines themselves. The failure stays non-fatal, so the checks on the map that follow still run, as they do now.

The order of work inside load must not change for an intact archive. The skill is set and the map and campaign data are cleared first, then each keyword line goes through readStageLine, then the map is cleared again and readStage gets its own writable copy of the text. That copy is still necessary, since readStage cuts its text in place. In playStage only the way the text is obtained changes.

The tests to pin down are those for the cutting, because the archive built with the program does not contain a damaged stage. They need neither video nor the archive, so plain TEST cases on literal strings are enough. One checks that a text gives the same lines with and without a closing newline, that a blank line in the middle is kept, and that an empty text gives no lines.

The other builds a grid of MAP_HEIGHT short rows and adds two lines, again with and without the last newline, and expects exactly those two lines. It also expects nothing from the bare grid, from half of it, and from a single row without a newline. Half the grid is 150 rows, so it covers the case where the present code wraps round to the beginning. I do not add a test that asks the engine for an entry that does not exist, because that would exercise the engine's error path and not the cutting that this fixture owns.

@@ -24,19 +24,47 @@
 
 namespace {
 
+// The lines of a text without their newlines. The last line may lack its
+// newline; a closing newline does not start another line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What follows the tile grid of a stage text; empty when the text ends
+// with the grid or inside it.
+std::vector<std::string> keywordLines(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() <= static_cast<size_t>(MAP_HEIGHT)) {
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + MAP_HEIGHT, lines.end());
+}
+
 class CompiledStages : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedSkill = game.skill;  // first: TearDown also runs after a failed set-up
         gfxtest::startVideo();
         engine.pak.setPakFile(QUARROW_BUILD_DIR "/quarrow.pak");
         engine.defineList.clear();
         ASSERT_TRUE(engine.loadDefines());
-        addEverySprite();
+        ASSERT_NO_FATAL_FAILURE(addEverySprite());
         loadWeapons();
         loadEnemyDefinitions();
         loadItemDefinitions();
-        savedSkill = game.skill;
     }
     void TearDown() override
     {
@@ -50,47 +78,48 @@
     // Stand-ins named after data/mainSprites: the loader only asks for names.
     void addEverySprite()
     {
-        ASSERT_TRUE(engine.loadData("data/mainSprites"));
-        std::string text(reinterpret_cast<const char*>(engine.dataBuffer));
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readArchiveText("data/mainSprites", text));
+        for (const std::string& line : splitLines(text)) {
             std::string name = line.substr(0, line.find(' '));
             if (!name.empty() && name != "@EOF@" && graphics.getSprite(name.c_str(), false) == nullptr) {
                 graphics.addSprite(name.c_str());
             }
-            start = (end == std::string::npos) ? text.size() : end + 1;
-        }
-    }
-
-    // Reads the stage line by line the way the loader does; returns the
-    // keywords it did not understand.
-    std::vector<std::string> load(const char* stage, int skill)
+        }
+    }
+
+    // Copies an archive entry into `text`. An entry that cannot be loaded is
+    // a fatal failure, as the engine's buffer then holds nothing to read;
+    // call it, and whatever calls it, inside ASSERT_NO_FATAL_FAILURE.
+    void readArchiveText(const char* name, std::string& text)
+    {
+        text.clear();
+        ASSERT_TRUE(engine.loadData(name)) << name;
+        text = reinterpret_cast<const char*>(engine.dataBuffer);
+    }
+
+    // Reads the stage line by line the way the loader does, expecting it to
+    // understand each keyword, and then loads the stage as a whole.
+    void load(const char* stage, int skill)
     {
         game.skill = skill;
         map.clear();
         gameData.clear();
-        EXPECT_TRUE(engine.loadData(stage)) << stage;
-        std::string text(reinterpret_cast<const char*>(engine.dataBuffer));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readArchiveText(stage, text));
+        const std::vector<std::string> keywords = keywordLines(text);
+        ASSERT_FALSE(keywords.empty()) << stage << " has no lines after its tile grid";
         std::vector<std::string> unknown;
-        size_t grid = 0;
-        for (int row = 0; row < MAP_HEIGHT; row++) {
-            grid = text.find('\n', grid) + 1;
-        }
-        for (size_t start = grid; start < text.size();) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end - start);
+        for (const std::string& line : keywords) {
             if (readStageLine(line.c_str(), false) == STAGE_LINE_UNKNOWN) {
                 unknown.push_back(line);
             }
-            start = end + 1;
-        }
+        }
+        EXPECT_EQ(std::vector<std::string>(), unknown) << stage << " on skill " << skill;
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
         map.clear();
         readStage(buffer.data());
-        return unknown;
     }
 
     int savedSkill = SKILL_NORMAL;
@@ -105,9 +134,32 @@
     return count;
 }
 
+TEST(CompiledStageText, LastLineNeedsNoNewline)
+{
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(expected, splitLines("one\n\ntwo\n"));
+    EXPECT_EQ(expected, splitLines("one\n\ntwo"));
+    EXPECT_TRUE(splitLines("").empty());
+}
+
+TEST(CompiledStageText, KeywordLinesStartAfterTheWholeGrid)
+{
+    std::string grid;
+    for (int row = 0; row < MAP_HEIGHT; row++) {
+        grid += "0 0\n";
+    }
+    const std::vector<std::string> expected = {"FIRST", "@EOF@"};
+    EXPECT_EQ(expected, keywordLines(grid + "FIRST\n@EOF@\n"));
+    EXPECT_EQ(expected, keywordLines(grid + "FIRST\n@EOF@"));
+    // a text that ends with the grid or inside it has no keyword lines
+    EXPECT_TRUE(keywordLines(grid).empty());
+    EXPECT_TRUE(keywordLines(grid.substr(0, grid.size() / 2)).empty());
+    EXPECT_TRUE(keywordLines("0 0").empty());
+}
+
 TEST_F(CompiledStages, TrainingMissionTeachesOnEveryLine)
 {
-    EXPECT_TRUE(load("data/practice", SKILL_TRAINING).empty());
+    ASSERT_NO_FATAL_FAILURE(load("data/practice", SKILL_TRAINING));
     EXPECT_STREQ("Training Mission", map.name);
     EXPECT_EQ(1, map.totalMIAs);
     EXPECT_EQ(1, map.requiredMIAs);
@@ -132,7 +184,7 @@
         int minutes;
     } cases[] = {{SKILL_EASY, 9, 0}, {SKILL_NORMAL, 14, 0}, {SKILL_HARD, 17, 0}, {SKILL_EXTREME, 17, 6}};
     for (const Case& c : cases) {
-        EXPECT_TRUE(load("data/grasslands1", c.skill).empty()) << c.skill;
+        ASSERT_NO_FATAL_FAILURE(load("data/grasslands1", c.skill)) << c.skill;
         EXPECT_STREQ("Grasslands", map.name);
         EXPECT_EQ(c.enemies, map.enemies.size()) << c.skill;
         EXPECT_EQ(c.minutes, map.remainingMinutes) << c.skill;
@@ -159,12 +211,6 @@
 // game.
 class Campaign : public CompiledStages {
 protected:
-    std::string archiveText(const char* name)
-    {
-        EXPECT_TRUE(engine.loadData(name)) << name;
-        return std::string(reinterpret_cast<const char*>(engine.dataBuffer));
-    }
-
     struct Target {
         std::string name;
         std::string stageFile;
@@ -188,7 +234,8 @@
     // Loads the stage as a first visit does and finishes it in full.
     void playStage(const char* file, const char* name)
     {
-        std::string text = archiveText(file);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readArchiveText(file, text));
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
         map.clear();
@@ -211,7 +258,8 @@
 TEST_F(Campaign, EveryStageAndTheRightEndingOnEverySkill)
 {
     gfxtest::loadFonts();  // the Easy skips show a notice
-    const std::string hub = archiveText("data/hub");
+    std::string hub;
+    ASSERT_NO_FATAL_FAILURE(readArchiveText("data/hub", hub));
     const char* const bases[] = {"BioMech Supply Depot", "BioMech Communications", "BioMech Assimilator",
                                  "BioMech HQ"};
     const int skipsAt[] = {5, 10, 15, 21};
@@ -234,7 +282,7 @@
                 EXPECT_TRUE(game.hasJetpack || gameData.stageVisited("BioMech Assimilator")) << next.name;
             }
             int finished = game.stagesCompleted + 1;
-            playStage(next.stageFile.c_str(), next.name.c_str());
+            ASSERT_NO_FATAL_FAILURE(playStage(next.stageFile.c_str(), next.name.c_str()));
             played.push_back(next.name);
             for (int base = 0; base < 4; base++) {
                 bool now = gameData.hasRecord(bases[base], "Easy Mode Skip");
@@ -257,8 +305,8 @@
         if (skill == SKILL_EASY) {
             continue;  // the easy ending follows the hub
         }
-        playStage("data/spaceStation", "Space Station");
-        playStage("data/finalBattle", "Final Battle");
+        ASSERT_NO_FATAL_FAILURE(playStage("data/spaceStation", "Space Station"));
+        ASSERT_NO_FATAL_FAILURE(playStage("data/finalBattle", "Final Battle"));
         EXPECT_TRUE(gameData.stageComplete("Final Battle"));
     }
 }
